The editor byte test covers convolution filters only with a 3 x 3 kernel. The 5 x 5 size, whose coefficients fill the editor's whole grid, is never confirmed, written or reloaded here. The layout also keeps coefficients little-endian when an item is written in swapped byte order, but the filter is only compared in little-endian form, so that rule goes unchecked. Please cover a 5 x 5 filter edited in the outer ring with a typed normalisation, from the editor to the reloaded file, and check the 3 x 3 filter's swapped bytes too. Existing checks must keep their strength.

The present test confirms one filter, "cf-1", and compares it with a payload built in place: the size 3, the bits of 0.0, then nine coefficients from a loop with the literal bound 9. The values come from a conditional that gives -1.0 at index 0, 1.0 at index 4 and 0.0 elsewhere. That is sound for what it covers, but the size, the count and the values are fixed in the loop, so it cannot describe any other filter.

The first gap is the kernel size. A filter may also be 5 x 5, and then cell i of the editor's grid is coefficient i, whereas a 3 x 3 filter uses only the inner block. Those are two different mappings between cells and coefficients, and this test goes through only one of them. A fault in the 5 x 5 mapping, or a reader that handles nine coefficients but not twenty-five, would leave every assertion here green.

The second gap is byte order. The loop writes each coefficient byte by byte, and its comment calls this raw little-endian as opposed to going through `i64`. In an unswapped `byte_builder`, however, `i64` produces exactly the same bytes. For 1.0 both ways give 00 00 00 00 00 00 F0 3F. The care taken in the expectation therefore proves nothing until the item is also written in swapped order, which `written` already supports through its second argument.

I want three expected filter forms: the 3 x 3 one, the same one swapped, and the 5 x 5 one. Copying the loop and the chain of common fields three times would hide the differences that matter, so I move them into one local helper, `filter_bytes`. It takes the id, name, active value, size, normalisation, coefficients and byte order. Description and shortcut stay fixed as empty and none, because neither filter sets them.

The helper still builds its expectation from the layout by hand. I do not want it to ask the item for `get_kernel` or call `write_payload`, because the test would then compare the code with itself. Both the payload builder and the outer builder receive the `swapped` flag, so the size, the text counts and the payload count follow the chosen order. The coefficients go through `u8` with shifts from the lowest byte, which the flag does not affect.

For the existing filter the expected bytes do not change. The list `edge` holds -1.0, three zeros, 1.0 and four zeros, which is what the conditional produces for indexes 0 to 8. The payload is 4 + 8 + 72 = 84 bytes, so its count is 54 00 00 00 before and after. The active value stays 0 and the key stays -1, so the original assertion keeps its full strength.

The swapped comparison uses that same confirmed item. Its payload count becomes 00 00 00 54 and its size 00 00 00 03, while the coefficient 1.0 remains 00 00 00 00 00 00 F0 3F. An item that reversed its coefficients would give 3F F0 and then six zero bytes, and the comparison would fail. Under the present lines such an item would pass, because only the little-endian form is compared.

This comparison has one limit. The normalisation of the 3 x 3 filter is 0.0, whose eight bytes are all zero, so reversing them changes nothing. The swapped check therefore pins the counts, the header integers and the coefficients, but not the byte order of the normalisation. I say so in a comment in the test, so that nobody later reads more into the assertion than it proves.

For the 5 x 5 filter I give the item a kernel through `set_kernel` before the editor opens. Switching an open 3 x 3 filter with `on_dimension_changed` is the alternative, but then the expected bytes would depend on how the switch fills the outer ring, and that would still have to be checked first. Starting from a known kernel keeps the case about the cells, the payload and the file.

The starting coefficients are 0.5 times the index, so they run from 0 to 12 and all differ. A transposed or shifted kernel then changes the bytes, which a mostly zero kernel might hide. These values and the typed ones are also exact in binary and need at most two decimals. The editor's text format shows three decimals for fractions, so a value that passes through the cells probably comes back unchanged.

I type into cells 1 and 24, and both lie outside the inner block. Cell 24 is the last coefficient, so it catches a kernel that is cut short. Cell 1 is off the diagonal, so swapping column and row would send its value to coefficient 5 instead. With "-3" in cell 1, coefficient 1 changes from 0.5 to -3.0, written as 00 00 00 00 00 00 08 C0. With "7.25" in cell 24, coefficient 24 changes from 12.0 to 7.25. I also type "2.5" as the normalisation, which gives a value that is neither the starting 1.0 nor zero. The resulting payload has 4 + 8 + 200 = 212 bytes.

The file part needs the new filter as well, since a correct item in memory says nothing about reading it back. I append it to the "CF" group after the first filter and give it its own id, "cf-2", because loading keeps only one item per id within a type. The reloaded group must then hold two items instead of one. Items are resolved in list order, so I expect the first at index 0 and the second at index 1, each with the bytes it had before saving. The existing comparison of two saves then covers both filters without another assertion.

Two comments also have to follow. The opening comment speaks of one filter, and the remark about the active field says it is 0 for "the filter", although the 5 x 5 filter keeps its check set and writes 1. I also include `<string>` and `<vector>` directly, since the helper's signature names both types. The production code stays as it is: the test should only record the layout and the editor behaviour that the program already promises.

@@ -1,6 +1,6 @@
 // What the editors leave in their items, as bytes: a window level preset
-// and a convolution filter confirmed through the editors' logic write the
-// golden bytes built from the layout, and a preference set holding them
+// and convolution filters of 3 x 3 and 5 x 5 confirmed through the editors'
+// logic write the golden bytes built from the layout, and a set holding them
 // saves to the same file twice and reads back equal.
 #include "fake_editor_host.h"
 
@@ -16,6 +16,8 @@
 #include <bit>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace vemi::testing {
 namespace {
@@ -29,6 +31,30 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of a filter item with an empty description and no shortcut.  The coefficients stay
+// little-endian in a swapped item too, so they are written byte by byte instead of through i64.
+std::vector<std::uint8_t> filter_bytes(const std::string& id, const std::string& name, std::int32_t active, int size,
+                                       double normalisation, const std::vector<double>& coefficients,
+                                       bool swapped = false)
+{
+    test::byte_builder payload(swapped);
+    payload.i32(size).i64(double_bits(normalisation));
+    for (const double c : coefficients) {
+        // Shifting by 8 * k for k from 0 to 7 writes the lowest byte first.
+        for (int k = 0; k < 8; ++k)
+            payload.u8(static_cast<std::uint8_t>(std::bit_cast<std::uint64_t>(c) >> (8 * k)));
+    }
+    return test::byte_builder(swapped)
+        .header(6, id, "CF", "1.0.0.0", -1)
+        .text(name)
+        .i32(active)
+        .text("")
+        .i32(-1)
+        .u8(0)
+        .sized(payload.bytes)
+        .bytes;
 }
 
 TEST(EditorBytes, ConfirmedItemsWriteTheirLayoutAndSaveTheSameTwice)
@@ -55,7 +81,7 @@
     test::byte_builder wl_payload;
     wl_payload.i64(double_bits(40.5)).i64(double_bits(80.0));
     // The common part: a header with id, type, version and -1, then the name, an i32 (1 here, 0
-    // for the filter, whose active check is cleared), the description, the key code and the
+    // for the 3 x 3 filter, whose active check is cleared), the description, the key code and the
     // modifier byte 2.
     const auto wl_expected = test::byte_builder()
                                  .header(6, "wl-1", "WL", "1.0.0.0", -1)
@@ -81,32 +107,42 @@
     cf_editor.c.states[convolution_filter_wnd::active_check] = 0;
     cf_editor.on_ok();
     ASSERT_EQ(cf_editor.c.ended, 1);
-    test::byte_builder cf_payload;
-    // The filter payload is the size 3, the normalisation bits, then nine coefficients written
-    // byte by byte instead of through i64: -1 at index 0, 1 at index 4 and 0 elsewhere.
-    cf_payload.i32(3).i64(double_bits(0.0));
-    for (int i = 0; i < 9; ++i) {
-        const double c = i == 0 ? -1.0 : i == 4 ? 1.0 : 0.0;
-        // Shifting by 8 * k for k from 0 to 7 writes the lowest byte first.
-        for (int k = 0; k < 8; ++k) // raw little-endian
-            cf_payload.u8(static_cast<std::uint8_t>(std::bit_cast<std::uint64_t>(c) >> (8 * k)));
-    }
-    const auto cf_expected = test::byte_builder()
-                                 .header(6, "cf-1", "CF", "1.0.0.0", -1)
-                                 .text("Edge")
-                                 .i32(0)
-                                 .text("")
-                                 .i32(-1)
-                                 .u8(0)
-                                 .sized(cf_payload.bytes)
-                                 .bytes;
+    const std::vector<double> edge = {-1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0};
+    const auto cf_expected = filter_bytes("cf-1", "Edge", 0, 3, 0.0, edge);
     EXPECT_EQ(test::written(*cf), cf_expected);
+    // Swapped, the integers turn big-endian and the coefficients do not.  The normalisation is 0
+    // here, so its own byte order does not show.
+    EXPECT_EQ(test::written(*cf, true), filter_bytes("cf-1", "Edge", 0, 3, 0.0, edge, true));
+
+    // A 5 x 5 filter uses the whole grid, and cell i is coefficient i.  All coefficients differ,
+    // so one that lands in the wrong place shows in the bytes.
+    std::vector<double> ramp(25);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = 0.5 * static_cast<double>(i);
+    auto wide = db::oconvolution_filter_base_1_0_0_0<wchar_t>::create(L"CF", L"1.0.0.0", L"cf-2", L"Ramp");
+    ASSERT_TRUE(wide->set_kernel(5, ramp.data(), 1.0));
+    fake_preset_host<convolution_filter_wnd> wide_editor(app, wide, nullptr, 1);
+    wide_editor.on_init();
+    // Cells 1 and 24 lie in the outer ring, which a 3 x 3 filter does not use.
+    wide_editor.c.texts[convolution_filter_wnd::first_cell + 1] = L"-3";
+    wide_editor.on_cell_changed(1);
+    wide_editor.c.texts[convolution_filter_wnd::first_cell + 24] = L"7.25";
+    wide_editor.on_cell_changed(24);
+    wide_editor.c.texts[convolution_filter_wnd::normalisation_edit] = L"2.5";
+    wide_editor.on_normalisation_changed();
+    wide_editor.on_ok();
+    ASSERT_EQ(wide_editor.c.ended, 1);
+    ramp[1] = -3.0;
+    ramp[24] = 7.25;
+    const auto wide_expected = filter_bytes("cf-2", "Ramp", 1, 5, 2.5, ramp);
+    EXPECT_EQ(test::written(*wide), wide_expected);
 
     // Two saves of the same set into separate folders must give identical, non-empty files, so the
     // written file depends only on the items.
     auto set = db::preference_set_base<wchar_t>::create();
     set->groups[L"WL"].push_back(wl);
     set->groups[L"CF"].push_back(cf);
+    set->groups[L"CF"].push_back(wide);
     test::temp_folder first;
     test::temp_folder second;
     ASSERT_TRUE(db::save_preference_set_file(*set, first.path()));
@@ -122,9 +158,10 @@
                                                    });
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->groups[L"WL"].size(), 1u);
-    ASSERT_EQ(back->groups[L"CF"].size(), 1u);
+    ASSERT_EQ(back->groups[L"CF"].size(), 2u);
     EXPECT_EQ(test::written(*back->groups[L"WL"][0]), wl_expected);
     EXPECT_EQ(test::written(*back->groups[L"CF"][0]), cf_expected);
+    EXPECT_EQ(test::written(*back->groups[L"CF"][1]), wide_expected);
 }
 
 } // namespace
